Before applying changes, an upgrade takes the technician's triggers off the hotel's tables. If that step fails part way, some triggers may already be dropped, yet the failure reports only the client's error, and those triggers stay off their tables unnoticed. The same happens when every trigger was dropped but the saved rows cannot be read afterwards.

When taking triggers off fails in either way, try to put back the ones already dropped before returning the failure. The error should also say which came back, which did not and how to restore those by hand, or that none had left. The messages of the normal restore after an upgrade must stay as they are.

The weak point is what tira() does after it hands its statements to the mariadb client. The client stops at the first statement that fails, and each DROP TRIGGER that ran before that point has already taken effect on the server. When ClienteMariadb::executa() returns false, the present code writes a message around falhou and returns false. It does not ask whether any trigger has already left its table.

The caller cannot make up for this. The comment at the top of tira() says that on a false return nothing is listed as taken off, so *tirados gives the upgrade no ids to pass to repoe(). The upgrade learns that the triggers could not be taken off, which reads as if they were all still there. In fact a hotel table may be running without a rule that somebody relies on.

There is a second exit with the same effect. After the client succeeds, tira() reads the rows with an id above antes, and if that select fails it returns through naoLeu(). At that moment every trigger is off, and the message speaks only of saved texts that could not be read. This case is rarer, but it loses more, so the same recovery should serve both exits.

I could fill *tirados on failure and leave the recovery to the caller. That would change what a false return means, and the upgrade would have to know that it must still call repoe() after a refusal. The database should be as whole as possible when tira() says no, so tira() does the recovery itself and *tirados stays empty on a false return. The header and the callers then need no change.

The recovery cannot simply make every saved row again. A saved row proves only that the trigger's text was kept, not that the trigger was dropped. The statements probably save all the texts before the first drop, so a failure may leave rows for triggers that never moved. I therefore check each row against information_schema.triggers and make again only the triggers that are no longer on their table. This holds whichever way the saves and the drops are interleaved.

salvos() already has almost this query, restricted to a creation time equal to refeito_em. I move it into naTabela(), where the creation time is optional. salvos() passes q.value(2) and keeps its meaning, so a trigger somebody created by hand later still does not count. The recovery passes an invalid QVariant, because there any trigger of that name on that table means the place is taken and nothing should be made again.

Comparing names also needs one rule. salvos() and refeitos() each build "gatilho %1 %2" with the table in lower case, and the recovery needs the same form to match saved rows with the triggers tira() set out to drop. chave() now holds that rule for all three. The lines in Tirados keep the table's name as it was saved, because they are used for messages, and chave() puts it in lower case for this comparison.

That match matters because the select takes every row above antes, whoever saved it. If a technician runs printed statements at the same moment, the rows saved by them also have higher ids. Making one of those again could bring back a trigger that was removed on purpose. poeDeVolta() skips any row whose chave() is not among the triggers this call was taking off.

To make the triggers again I want the loop that repoe() already has, including its instructions for a trigger that could not be made. Its text says the trigger was taken off "enquanto as mudanças rodavam", which would be false here, since no change has run yet. So the loop becomes refazCadaUm(), which takes that phrase as quando, and repoe() passes the old words and produces the same sentence as before. The placeholders shift by one, so the id becomes %5 and the command %6, and the comment beside them has to follow.

Suppose antes is 12, tg_a on quarto is saved as row 13 and tg_b on reserva as row 14. The drop of tg_a succeeds and the drop of tg_b fails. Under the present lines, *erro holds the sentence ending in the client's error, and tg_a is simply gone. Under the new lines, rows 13 and 14 are both read, naTabela() finds tg_b in place and tg_a missing, and only id 13 goes to refazCadaUm(). The error then continues with "Voltaram à sua tabela, de onde já tinham saído:" and what DefinicaoGuardada::refaz() reports. If row 13 is refused instead, the error says why and gives the id 13 with the command to run.

Now suppose the client cannot start at all. No row is above 12, so there is nothing to make again, and the message ends with "Nenhum deles chegou a sair da sua tabela." Today the reader gets only the client's error and has to inspect the tables to learn that much. That sentence appears only when every read succeeded, because otherwise it would be a guess.

The recovery's own reads can fail too, most likely because the server went away, which may also be what stopped the client. In that case poeDeVolta() stops checking, still makes again the triggers it already knows to be off, and adds a line saying that the state of the others is unknown. That line names the triggers to check, the table that holds their texts, the id above which to look and the command to use. The saved rows are left alone in every case, since they may be the only copy of a text.

One thing I still have to check is the order of several triggers on one table. If the first is dropped and the second remains, making the first again may place it after the second, unless its saved text carries a clause that says where it belongs. TextoDefinicao has a field ordem for this, so the text probably does in many cases. Even without it, having the trigger back in another position seems better than not having it, and the message names what was made again.

A test needs a real server and a way to make the second drop fail. It should pin down that tira() returns false with empty ids, that the first trigger is on its table again, that the second keeps its creation time, and that the error names the first. A second case should fail before any drop and expect the sentence that none had left. A third should save an unrelated trigger's row while the statements run and check that it is not made again. The text repoe() gives for a refused trigger should be compared word for word, because the renumbered placeholders are the easiest thing to get wrong.

@@ -5,7 +5,8 @@
  * filter lines of FormaBanco::de(). tira() has FormaBanco::comoDesfazer print the save-and-drop
  * statements for those triggers alone, runs them through the mariadb client and collects the ids
  * of the rows they saved. repoe() needs those ids, so it is only meaningful with the Tirados of a
- * tira() that returned true.
+ * tira() that returned true: when taking them off fails part way, tira() itself makes the ones
+ * already dropped again, and its error tells the outcome.
  */
 #include "banco/GatilhosDoTecnico.h"
 
@@ -21,6 +22,13 @@
 
 // The saved-definitions table with its database, as the messages name it.
 QString guardadas(const QString &banco) { return FormaBanco::bancoExtras(banco) + QStringLiteral(".definicoes_guardadas"); }
+
+// The line two triggers are compared by, "gatilho tg_x quarto": both names through campo, the
+// table's in lower case, whatever the case it was read in.
+QString chave(const QString &nome, const QString &tabela)
+{
+    return QStringLiteral("gatilho %1 %2").arg(FormaBanco::campo(nome), FormaBanco::campo(tabela.toLower()));
+}
 
 // Why the saved rows were not read, in *erro; false.
 bool naoLeu(const QString &banco, const SqlQuery &q, QString *erro)
@@ -58,6 +66,26 @@
 }
 
 namespace {
+
+// Whether banco's tabela has the trigger nome now, in *esta; with a valid criado, only the one the
+// server created at that time counts. False with why in *erro when it could not be read.
+bool naTabela(QSqlDatabase db, const QString &banco, const QString &nome, const QString &tabela, const QVariant &criado,
+              bool *esta, QString *erro)
+{
+    // By its table: by the schema alone the server opens every table it has.
+    QString comando = QStringLiteral("select count(*) from information_schema.triggers where event_object_schema = :pbanco "
+                                     "and event_object_table = :ptabela and trigger_name = :pnome");
+    if (criado.isValid())
+        comando += QStringLiteral(" and created = :pcriado");
+    SqlQuery q(db, comando);
+    q.bind(QStringLiteral("pbanco"), banco).bind(QStringLiteral("ptabela"), tabela).bind(QStringLiteral("pnome"), nome);
+    if (criado.isValid())
+        q.bind(QStringLiteral("pcriado"), criado);
+    if (!q.exec() || !q.next())
+        return naoLeu(banco, q, erro);
+    *esta = q.value(0).toInt() > 0;
+    return true;
+}
 
 // The lines of de() of the triggers of banco's tables made again by the command from a row saved
 // to be made in banco itself (one on a table that moved is made beside, with it), each still the
@@ -85,22 +113,15 @@
     if (!q.exec())
         return naoLeu(banco, q, erro);
     while (q.next()) {
-        // By its table: by the schema alone the server opens every table it has.
-        SqlQuery feito(db, QStringLiteral("select count(*) from information_schema.triggers where event_object_schema = :pbanco "
-                                          "and event_object_table = :ptabela and trigger_name = :pnome and created = :pcriado"));
+        const QString nome = q.value(0).toString();
+        const QString tabela = q.value(1).toString();
         // The trigger counts only while its creation time equals refeito_em. Dropped and created
         // by hand later, it has another time and is no longer taken for one this command made.
-        feito.bind(QStringLiteral("pbanco"), banco)
-            .bind(QStringLiteral("ptabela"), q.value(1))
-            .bind(QStringLiteral("pnome"), q.value(0))
-            .bind(QStringLiteral("pcriado"), q.value(2));
-        if (!feito.exec() || !feito.next())
-            return naoLeu(banco, feito, erro);
-        // The table is lowercased and both names go through campo, the same form refeitos()
-        // rebuilds from its lines to compare.
-        if (feito.value(0).toInt() > 0)
-            *linhas << QStringLiteral("gatilho %1 %2").arg(FormaBanco::campo(q.value(0).toString()),
-                                                           FormaBanco::campo(q.value(1).toString().toLower()));
+        bool feito = false;
+        if (!naTabela(db, banco, nome, tabela, q.value(2), &feito, erro))
+            return false;
+        if (feito)
+            *linhas << chave(nome, tabela);
     }
     return true;
 }
@@ -119,11 +140,88 @@
         // line matches whatever the case of its table. Lines of another kind or another field
         // count never match.
         if (c.size() == 3 && c[0] == QLatin1String("gatilho")
-            && guardados.contains(QStringLiteral("gatilho %1 %2").arg(FormaBanco::campo(c[1]), FormaBanco::campo(c[2].toLower()))))
+            && guardados.contains(chave(c[1], c[2])))
             *gatilhos << linha;
     }
     return true;
 }
+
+namespace {
+
+// Makes each of tirados again, as repoe() does; quando says, in the line of each one that was not
+// made, when it was taken off. Defined beside repoe().
+QStringList refazCadaUm(const ConnectionParameters &conexao, const Tirados &tirados, const QString &quando,
+                        const std::function<void(const QString &)> &conta);
+
+// The rows saved with an id above antes, in id order, the order they are made again in; false with
+// why in *erro, and *tirados as it was, when they could not be read.
+bool salvosDepoisDe(QSqlDatabase db, const QString &banco, int antes, Tirados *tirados, QString *erro)
+{
+    SqlQuery q(db, QStringLiteral("select id, nome, tabela from %1 where id > :pid order by id").arg(DefinicaoGuardada::tabela(banco)));
+    q.bind(QStringLiteral("pid"), antes);
+    if (!q.exec())
+        return naoLeu(banco, q, erro);
+    while (q.next()) {
+        tirados->ids << q.value(0).toInt();
+        // Here the table's name is used as it was saved, not lowercased.
+        tirados->gatilhos << QStringLiteral("gatilho %1 %2").arg(FormaBanco::campo(q.value(1).toString()),
+                                                                 FormaBanco::campo(q.value(2).toString()));
+    }
+    return true;
+}
+
+// For a tira() that fails once its statements were sent: the client stops at the first one that
+// fails, so some of gatilhos may be off their tables already. Makes those again from the rows
+// above antes and returns what came of it, for the end of the error.
+QString poeDeVolta(QSqlDatabase db, const ConnectionParameters &conexao, const QStringList &gatilhos, int antes)
+{
+    const QString &banco = conexao.database;
+    QStringList chaves;
+    QStringList nomes;
+    for (const QString &linha : gatilhos) {
+        const QStringList c = FormaBanco::campos(linha);
+        chaves << chave(c.value(1), c.value(2));
+        nomes << oGatilho(linha);
+    }
+    Tirados lidos;
+    Tirados fora;
+    QString semLer;
+    bool leu = salvosDepoisDe(db, banco, antes, &lidos, &semLer);
+    for (qsizetype i = 0; leu && i < lidos.ids.size(); ++i) {
+        const QStringList c = FormaBanco::campos(lidos.gatilhos[i]);
+        // A row someone else saved meanwhile is not to be made again here.
+        if (!chaves.contains(chave(c.value(1), c.value(2))))
+            continue;
+        // Saved is not dropped: one still on its table stays as it is.
+        bool esta = false;
+        leu = naTabela(db, banco, c.value(1), c.value(2), QVariant(), &esta, &semLer);
+        if (leu && !esta) {
+            fora.ids << lidos.ids[i];
+            fora.gatilhos << lidos.gatilhos[i];
+        }
+    }
+    // Even when a read failed, the ones known to be off are made again.
+    QStringList feitos;
+    const QStringList naoRefeitos = refazCadaUm(conexao, fora, QStringLiteral("antes de os comandos pararem"),
+                                                [&feitos](const QString &feito) { feitos << feito; });
+    QStringList partes;
+    if (leu && fora.ids.isEmpty())
+        partes << QStringLiteral("Nenhum deles chegou a sair da sua tabela.");
+    if (!feitos.isEmpty())
+        partes << QStringLiteral("Voltaram à sua tabela, de onde já tinham saído:") << feitos;
+    partes << naoRefeitos;
+    if (!leu) {
+        if (!semLer.endsWith(u'.'))
+            semLer += u'.';
+        partes << QStringLiteral("Não foi possível saber se outros saíram das suas tabelas: %1 Confira %2; o texto de cada um que "
+                                 "faltar fica em %3 (id acima de %4), e ele se refaz com %5 seguido do seu id.")
+                      .arg(semLer, nomes.join(QStringLiteral(", ")), guardadas(banco), QString::number(antes),
+                           DefinicaoGuardada::comando(conexao));
+    }
+    return partes.join(u'\n');
+}
+
+} // namespace
 
 bool tira(QSqlDatabase db, const ConnectionParameters &conexao, Tirados *tirados, QString *erro)
 {
@@ -189,23 +287,21 @@
     if (!ClienteMariadb::executa(conexao, banco, arquivo.fileName(), &falhou)) {
         *erro = QStringLiteral("Os gatilhos do técnico nas tabelas do hotel não puderam ser tirados enquanto as mudanças rodam: %1")
                     .arg(falhou);
-        return false;
-    }
-    // Read in id order, the order repoe() makes them again in.
-    SqlQuery salvos(db, QStringLiteral("select id, nome, tabela from %1 where id > :pid order by id").arg(DefinicaoGuardada::tabela(banco)));
-    salvos.bind(QStringLiteral("pid"), antes);
-    if (!salvos.exec())
-        return naoLeu(banco, salvos, erro);
-    while (salvos.next()) {
-        tirados->ids << salvos.value(0).toInt();
-        // Here the table's name is used as it was saved, not lowercased.
-        tirados->gatilhos << QStringLiteral("gatilho %1 %2").arg(FormaBanco::campo(salvos.value(1).toString()),
-                                                                 FormaBanco::campo(salvos.value(2).toString()));
-    }
-    return true;
-}
-
-QStringList repoe(const ConnectionParameters &conexao, const Tirados &tirados, const std::function<void(const QString &)> &conta)
+        *erro += u'\n' + poeDeVolta(db, conexao, gatilhos, antes);
+        return false;
+    }
+    // Without the ids the caller could not have them made again later, so they go back now.
+    if (!salvosDepoisDe(db, banco, antes, tirados, erro)) {
+        *erro += u'\n' + poeDeVolta(db, conexao, gatilhos, antes);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+QStringList refazCadaUm(const ConnectionParameters &conexao, const Tirados &tirados, const QString &quando,
+                        const std::function<void(const QString &)> &conta)
 {
     // Connects with no default database; the database the trigger belongs to is passed separately,
     // as conexao.database.
@@ -223,15 +319,22 @@
         // period.
         if (!erro.endsWith(u'.'))
             erro += u'.';
-        // %4 appears twice and both take the id; %5 is the command that is run with that id to
+        // %5 appears twice and both take the id; %6 is the command that is run with that id to
         // make the trigger again.
-        naoRefeitos << QStringLiteral("Não foi refeito %1, tirado dela enquanto as mudanças rodavam: %2 Seu texto fica em %3 (id %4): "
-                                      "quando o que o impediu mudar, refaça-o com %5 %4; ou leia-o, ajuste-o e crie-o à mão.")
-                           .arg(oGatilho(tirados.gatilhos.value(i)), erro, guardadas(conexao.database))
+        naoRefeitos << QStringLiteral("Não foi refeito %1, tirado dela %2: %3 Seu texto fica em %4 (id %5): "
+                                      "quando o que o impediu mudar, refaça-o com %6 %5; ou leia-o, ajuste-o e crie-o à mão.")
+                           .arg(oGatilho(tirados.gatilhos.value(i)), quando, erro, guardadas(conexao.database))
                            .arg(tirados.ids[i])
                            .arg(DefinicaoGuardada::comando(conexao));
     }
     return naoRefeitos;
 }
 
+} // namespace
+
+QStringList repoe(const ConnectionParameters &conexao, const Tirados &tirados, const std::function<void(const QString &)> &conta)
+{
+    return refazCadaUm(conexao, tirados, QStringLiteral("enquanto as mudanças rodavam"), conta);
+}
+
 } // namespace GatilhosDoTecnico
